The component tests barely cover ParentHeight. No test assigns a height while the flag is set, and no test resizes a band under a component that has it. Check that the assigned height is ignored and that top and height follow the band as it grows and shrinks, so that a regression in either is caught.

After `SetParentHeight(true)`, `TheBoxStaysOnTheBand` calls only `SetmmTop(100)` and then compares the height with `header->GetmmHeight()`. That comparison shows that turning the flag on takes the band height, but it says nothing about a later assignment to the height. The component header states that top and height are ignored while ParentHeight is set, so the height half of that rule goes unchecked here. If `SetmmHeight` stored 100 despite the flag, the present lines would still pass. With `s->SetmmHeight(100)` before the comparison, the same fault gives 100 against the band height and the test fails.

The second need is the resize. The component header says that a component follows its band through its anchors and its ParentWidth and ParentHeight flags. A component that takes the band height once and then keeps it would look right until the band changes. I therefore want a case that starts at a known band height, grows the band and shrinks it again.

I prefer a separate test to another column in a table of anchor cases. ParentHeight needs only the band height to change, and a table row would have to carry a flag that the other rows do not use. Setting the band height to 13229 explicitly keeps the expected numbers independent of the header band's default height.

For a shape at 150000, 5000 with size 20000 by 4000, setting the flag should give top 0 and height 13229. Growing the band to 18229 should give height 18229, and returning to 13229 should give 13229 again. Left stays 150000 and width stays 20000 throughout, because ParentWidth is not set and the page does not change. Comparing the whole box each time also catches a resize that moves the wrong side. Only the checks need to grow, since the headers already describe this behaviour.

@@ -101,6 +101,7 @@
     EXPECT_EQ(s->GetmmWidth(), 203200);
     s->SetParentHeight(true);
     s->SetmmTop(100);
+    s->SetmmHeight(100);
     EXPECT_EQ(s->GetmmHeight(), header->GetmmHeight());
     EXPECT_EQ(s->GetmmTop(), 0);
 }
@@ -156,6 +157,21 @@
         // The shape is removed so the next case starts on an empty header.
         header->RemoveObject(s).reset();
     }
+}
+
+// With ParentHeight the top of 5000 becomes 0 and the height is the band's, also after the band
+// grows from 13229 to 18229 and shrinks back. Left and width are not touched.
+TEST_F(Components, ParentHeightFollowsABandResize)
+{
+    header->SetmmHeight(13229);
+    TppShape *s = shape(header, 150000, 5000, 20000, 4000);
+    auto box = [&] { return TppSizeRect{s->GetmmLeft(), s->GetmmTop(), s->GetmmWidth(), s->GetmmHeight()}; };
+    s->SetParentHeight(true);
+    EXPECT_EQ(box(), (TppSizeRect{150000, 0, 20000, 13229}));
+    header->SetmmHeight(18229);
+    EXPECT_EQ(box(), (TppSizeRect{150000, 0, 20000, 18229}));
+    header->SetmmHeight(13229);
+    EXPECT_EQ(box(), (TppSizeRect{150000, 0, 20000, 13229}));
 }
 
 // ShiftWithParent is kept as anchors, left plus bottom. Clearing it puts back the default anchors.
